The on/off button can read its picture from an offset, so that one bitmap can hold several variants side by side. The tests check this offset only as a recorded number, and the shared test picture is just one button wide, although its comment claims two columns. Please cover the offset with real rendered pixels, for two variants in both states, and correct the comment.

The header comment divides the work in two. Draw tests read the picked source position from a recording context, and one closing test looks at real pixels to show that the bitmap keeps its own image data. The horizontal offset therefore counts as correct once the right numbers reach the drawing device. Whether those numbers bring the second variant onto the screen is a separate question, and it matters because choosing a variant is the reason the offset exists.

The shared picture cannot answer that question. Its comment promises two columns of 24 x 48, but 48 x 96 pixels at scale 2 make 24 x 48 points, which is exactly one button of width 24 with its two states. With offset (24, 0) and value 1, the centre of the button maps to the point (36, 36), which is pixel (72, 72), well outside a picture 48 pixels wide. A recording context does not mind, because it only stores the offset, but a rendered frame would have no picture there to show.

I could widen the shared picture, but its size in points is probably checked by the draw tests, and they gain nothing from a second column. I prefer to give the new render test its own picture of 96 x 96 pixels and to leave the shared bytes alone, correcting only their comment. The new picture has a different colour in each quarter: red above blue on the left, green above yellow on the right. The same button centre at offset (24, 0) and value 1 now falls on pixel (72, 72) inside the picture, and that pixel is yellow. At value 0 it falls on pixel (72, 24), which is green. Four distinct colours mean that a wrong column and a wrong state each give a different failure.

The test goes through both states at the origin, then both at (24, 0), and finally returns to the origin at value 0. The last step pins down that the offset is a position and not a distance added to the previous one, since red must come back. I use one button for all the steps, because moving the offset of a live button is what this last step depends on. Sampling the centre keeps the check away from the borders between colours, where scaling the picture down from two pixels per point could blend neighbours. For the same reason I do not assert anything about edge pixels.

The button itself needs no change: it already takes an offset and adds the height of one state at the maximum. The header comment does have to follow, because it speaks of a single last test on real pixels, and there are now two with different purposes. Each check carries the offset and the value in its message, so a failing step can be identified without counting through the loop, except that the first and last steps share the same offset and value.

@@ -2,9 +2,9 @@
  * Exercises a two-state bitmap button through mouse events, direct draws and a full offscreen
  * render. The fixture places one button in a frame, with a listener that records values and an
  * editor that records the begin and end of edits, so a press can be followed from the mouse to
- * both. Draw tests use a recording context to read which part of the bitmap was picked. The last
- * test goes without the fixture and looks at real pixels, which shows that the bitmap keeps its
- * own image data.
+ * both. Draw tests use a recording context to read which part of the bitmap was picked. The two
+ * render tests go without the fixture and look at real pixels: one shows that the bitmap keeps
+ * its own image data, the other that the offset brings the chosen variant onto the screen.
  */
 #include "tests/editor/controls/ControlFixture.h"
 #include "tests/editor/controls/RecordingDrawDevice.h"
@@ -23,7 +23,7 @@
 
 constexpr int32 kTag = 3;
 
-// 48 x 96 pixels at scale 2: two columns of 24 x 48, each red (off) above blue (on).
+// 48 x 96 pixels at scale 2: one column of 24 x 48 points, red (off) above blue (on).
 const std::vector<unsigned char>& twoStatePng()
 {
     // Built on the first call and shared by later ones, so callers that want to alter the bytes
@@ -158,5 +158,38 @@
     EXPECT_EQ(kBlueCColor, COffscreenImage::render(frame.get()).getPixel(12, 12));
 }
 
+TEST(TarnOnOffButtonRenderTest, TheOffsetShowsTheSecondVariantInBothStates)
+{
+    struct Case
+    {
+        CPoint offset;
+        float value;
+        CColor color;
+    };
+    // The last case goes back to the first variant, since an offset is a position and must not
+    // add up with the one before it.
+    const Case cases[] = {
+        {CPoint(0, 0), 0.f, kRedCColor},    {CPoint(0, 0), 1.f, kBlueCColor}, {CPoint(24, 0), 0.f, kGreenCColor},
+        {CPoint(24, 0), 1.f, kYellowCColor}, {CPoint(0, 0), 0.f, kRedCColor},
+    };
+    // 96 x 96 pixels at scale 2: two variants of 24 x 48 points side by side, red above blue and
+    // green above yellow, so that every variant and state has a colour of its own.
+    const std::vector<unsigned char> png = VSTGUITest::makePng(96, 96, [](uint32 x, uint32 y) {
+        if (x < 48)
+            return y < 48 ? kRedCColor : kBlueCColor;
+        return y < 48 ? kGreenCColor : kYellowCColor;
+    });
+    const auto bitmap = TarnLib::makeMemoryBitmap(png.data(), static_cast<uint32>(png.size()), 2.0);
+    VSTGUITest::TestFrame frame(CRect(0, 0, 24, 24));
+    auto* button = new TarnOnOffButton(CRect(0, 0, 24, 24), nullptr, kTag, bitmap, 0);
+    frame->addView(button);
+    for (const Case& c : cases) {
+        button->setBitmapOffset(c.offset);
+        button->setValue(c.value);
+        EXPECT_EQ(c.color, COffscreenImage::render(frame.get()).getPixel(12, 12))
+            << "offset " << c.offset.x << ", value " << c.value;
+    }
+}
+
 } // namespace
 } // namespace TarnTest
